When the simulated brick has switched itself off, the simulated-brick window gives no sign of it. The display text still shows the watch or the selected value, the firmware line reads "Firmware running", and an output left on is still reported as turning. A user whose brick has gone quiet cannot tell why.

A switched-off brick should be recognisable in what the window is given: a blank display, firmware and task lines that say it is switched off, and no turning motors. Its remembered settings should stay readable, and a powered brick must look exactly as it does now.

ShowBrick builds the whole snapshot that the simulated-brick window copies into its widgets. It takes the firmware stage, the task list, the display text, the outputs and the sensors from the brick, but it does not look at state.poweredOn. That member is true by default, and SimBrick::PowerOn sets it back to true for a brick that switched itself off. The state therefore already holds the missing fact, and only the view ignores it.

The cause sits in three places of the view. The firmware text depends only on brick.Firmware(), the display text is filled whenever that stage is kRunning, and ShowMotor sets turning purely from motor.mode being kOn. None of these conditions involves power. A snapshot of a switched-off brick is therefore built in the same way as that of a powered one, and the user has to guess why nothing answers.

Take an RCX with its firmware running, the watch at 9:30 selected for the display, and output A on, forward, at power 7. If poweredOn is false and the output's mode is still kOn, the present code gives "Firmware running", "9:30", the motor text "on, forward, power 7" and turning true. With the new code the same state gives "Switched off, firmware kept", an empty display, "on, forward, power 7 (switched off)" and turning false. With poweredOn true, all four values are what they are today.

The display is the simplest part. It is already an empty string when the firmware is not running, so the window has to cope with an empty display anyway. I add poweredOn to that condition, which gives a switched-off brick the same blank display and introduces no new special value. The selection itself stays in the state, so the selected view comes back when the brick is switched on again.

For the firmware line I want the switched-off state and the firmware stage together, because they answer different questions. A brick that is off may have no firmware, firmware that is loaded but not started, or firmware that was running, and the user needs to know which before switching it on. Replacing the line with a bare "Switched off" would hide that. So each of the three stages gets its own switched-off wording, and the switch moves into a helper, FirmwareText, which keeps ShowBrick from growing a second branch per case. The three existing texts stay word for word.

The motor needs more care, because MotorShown carries both the recorded settings and whether the shaft moves. The settings are state, forward and power, and they should stay as the brick remembers them, since rewriting state to "off" would claim that the output is braking. Only turning becomes false. The drawn shaft probably takes its movement from that flag, so it should stop without any change of its own.

A motor text that says "on" beside a shaft that stands still would look like a contradiction, so ShowMotor adds " (switched off)" to the text in exactly that case. An output that is braking or floating is not turning in either situation, so its text needs no explanation and stays as it is. I still have to check whether the turn-off request itself changes the output modes. If it does, the suffix will simply be rare, and the result is correct either way.

ShowMotor receives the power state as a bool parameter instead of the whole BrickState. It is a small function about one output, and the only other thing it needs is whether that output has current. Adding a field to MotorShown or BrickShown would be the other route, but it would change the header and require the window to learn about the new field. The existing strings and the turning flag are enough to carry the information.

The tasks line already has a suffix for a VM that is paused, " (held at a line)". A brick can in principle be paused and switched off at once, for example when a host sends the turn-off request while a task is held. Two separate suffixes would read badly, and letting one hide the other would lose information. I therefore let a helper, TasksNote, choose the suffix: the existing one when only held, " (switched off)" when only off, and " (held at a line, switched off)" when both apply. A switched-off brick with no running task reads "No task running (switched off)", and if the VM still counts task 0 as running, the line reads "Tasks running: 0 (switched off)".

I deliberately leave the sensors alone. ShowSensor reports the last raw reading and the value derived from it, and the window uses the raw reading to position its controls. Blanking the sensors would make those controls jump when the brick goes off, although the simulated world outside the brick has not changed. The battery voltage, program slot, variables and datalog are facts about what the brick holds, so they remain as well.

Compatibility rests on the powered case. Every new condition reduces to the old one when poweredOn is true: the same three firmware texts, the same display condition, the same turning flag and the same held suffix. ShowBrick keeps its signature, so the window and the benchmark that call it compile as before. The new texts appear only for a brick that is off, and I know of no caller that compares these strings to make a decision, although a quick search for such a comparison is worthwhile.

A test should send the turn-off request to a brick with running firmware and check that display is empty, firmware is "Switched off, firmware kept" and no motor has turning set. It should then call PowerOn and check that the display text and "Firmware running" return. A second case should build the brick without firmware and switch it off, which pins down "Switched off, no firmware". Checking that a sensor's raw reading survives the switch-off would guard the choice to keep the remembered values visible.

@@ -4,6 +4,9 @@
  * ControlValueOf convert between a control's value and a raw reading in opposite directions.
  * VariableFlash, MotorShaft and SoundFollower keep state between calls, so each is meant to be
  * called once per refresh with the current time or state.
+ *
+ * A brick that is switched off still has its settings and memory, so ShowBrick goes on showing
+ * them, but it says that the brick is off, leaves the display blank and lets no motor turn.
  */
 #include "station/sim_brick_view.h"
 
@@ -31,16 +34,21 @@
   return buffer;
 }
 
-MotorShown ShowMotor(const sim::Motor& motor) {
+// `powered` is false for a brick that is switched off: the output's settings are shown as the brick
+// remembers them, but its motor stands still.
+MotorShown ShowMotor(const sim::Motor& motor, bool powered) {
   MotorShown shown;
   shown.state = motor.mode == sim::MotorMode::kOn    ? "on"
                 : motor.mode == sim::MotorMode::kOff ? "off"
                                                      : "float";
   shown.forward = motor.forward;
   shown.power = motor.power;
-  shown.turning = motor.mode == sim::MotorMode::kOn;
+  const bool on = motor.mode == sim::MotorMode::kOn;
+  shown.turning = on && powered;
   shown.text = shown.state + ", " + (motor.forward ? "forward" : "reverse") + ", power " +
                std::to_string(motor.power);
+  // Tells why an output that is on does not turn; one that is off or floating never does.
+  if (on && !powered) shown.text += " (switched off)";
   return shown;
 }
 
@@ -56,6 +64,32 @@
   shown.text = shown.kind + ", " + shown.mode + ": " + std::to_string(shown.value) + " (raw " +
                std::to_string(shown.raw) + ")";
   return shown;
+}
+
+// The firmware line. A brick that is switched off still tells which firmware stage it is in, since
+// that decides what it can do once it is switched on again.
+std::string FirmwareText(sim::FirmwareState firmware, bool powered) {
+  switch (firmware) {
+    case sim::FirmwareState::kNone:
+      return powered ? "No firmware" : "Switched off, no firmware";
+    case sim::FirmwareState::kLoaded:
+      return powered ? "Firmware loaded, not started"
+                     : "Switched off, firmware loaded but not started";
+    case sim::FirmwareState::kRunning:
+      return powered ? "Firmware running" : "Switched off, firmware kept";
+  }
+  return "";
+}
+
+// What follows the task list when something keeps the tasks from going on: the debugger holds them
+// at a line (stepping through them), the brick is switched off, or both.
+std::string TasksNote(const sim::SimBrick& brick) {
+  const bool held = brick.Tasks().Paused();
+  const bool off = !brick.State().poweredOn;
+  if (held && off) return " (held at a line, switched off)";
+  if (held) return " (held at a line)";
+  if (off) return " (switched off)";
+  return "";
 }
 
 // What the LCD shows for a display selection: the watch, a sensor's value or an output.
@@ -185,24 +219,18 @@
     tasks += (tasks.empty() ? "" : ", ") + std::to_string(task);
   }
   shown.tasks = tasks.empty() ? "No task running" : "Tasks running: " + tasks;
-  if (brick.Tasks().Paused()) shown.tasks += " (held at a line)";  // stepping through them
+  shown.tasks += TasksNote(brick);
   char battery[16];
   std::snprintf(battery, sizeof battery, "%.2f V", state.batteryMillivolts / 1000.0);
   shown.battery = battery;
-  switch (brick.Firmware()) {
-    case sim::FirmwareState::kNone:
-      shown.firmware = "No firmware";
-      break;
-    case sim::FirmwareState::kLoaded:
-      shown.firmware = "Firmware loaded, not started";
-      break;
-    case sim::FirmwareState::kRunning:
-      shown.firmware = "Firmware running";
-      break;
-  }
-  // Without firmware the ROM shows nothing of the program's world.
-  shown.display = brick.Firmware() == sim::FirmwareState::kRunning ? Display(state) : "";
-  for (size_t i = 0; i < shown.motors.size(); ++i) shown.motors[i] = ShowMotor(state.motors[i]);
+  shown.firmware = FirmwareText(brick.Firmware(), state.poweredOn);
+  // Without firmware the ROM shows nothing of the program's world, and a brick that is switched off
+  // shows nothing at all.
+  const bool displayLit = brick.Firmware() == sim::FirmwareState::kRunning && state.poweredOn;
+  shown.display = displayLit ? Display(state) : "";
+  for (size_t i = 0; i < shown.motors.size(); ++i) {
+    shown.motors[i] = ShowMotor(state.motors[i], state.poweredOn);
+  }
   for (size_t i = 0; i < shown.sensors.size(); ++i) shown.sensors[i] = ShowSensor(state.sensors[i]);
   shown.variables = state.variables;
   for (int t = 0; t < sim::BrickState::kTimers; ++t) {
